A repaint should not decode the same unchanged file twice, but two cases still do. A file whose content fails to decode is read and decoded again on every call. A scaled copy is lost once its full-size image leaves the cache, or is too large to enter it, although the small copy is still held. Please remember failed decodes together with their reason, and let scaled copies be reused for as long as the file is unchanged. A read that breaks off should report "cannot be read" and be tried again next time. Switching caching off must leave nothing stored, even while a load is running.

The cache exists so that painting many cards costs one decode per file, and the present lines achieve that only for files that decode and whose full-size image stays in the cache. I see two holes, and both come from what is stored and under which name. The first is failure: LoadChecked inserts an image only when it is not null, so a file that fails in Decode leaves no trace. The second is scaling: LoadScaled names its copies after image.cacheKey(), which identifies one decoded QImage and not the file it came from.

Take the failure case first. Suppose an ornament is a damaged PNG of 40 MiB whose header is fine but whose pixel data is broken. Under the present lines each call opens it, reads all 40 MiB, runs Decode, gets "not an image" and returns a null image. The next call does exactly the same. The card code calls Load for patterns and ornaments, so one broken picture is probably the most expensive thing on the sheet. With the new lines the first call stores the reason under the file's key, and the second call finds it, closes the descriptor unread and returns the same null image with the same text.

Now the scaled case. Take a picture of 10000 by 9000 pixels at four bytes each, which is probably within the pixel limit that Decode applies. It needs 360,000,000 bytes, or a cost of 351,562 KiB, while the cache holds 262,144 KiB. QCache refuses an entry that costs more than its maximum, so the full-size image is never kept. LoadScaled to 200 by 180 decodes it, scales it and stores a copy of about 140 KiB under a key that ends in the cacheKey of that decode. The second call decodes again, gets a QImage with a different cacheKey, misses the copy and scales again. Every such call also leaves one more copy behind that nobody can find.

The same thing happens less visibly with ordinary images. Once a full-size image has been evicted, its scaled copies still occupy the cache, but they are unreachable because the next decode brings a new cacheKey. So the small entries, which are cheap to keep and the most useful for a preview, are worth only as much as the large entry they came from.

OpenRegular already produces the right name. Its key holds the canonical path, the size and the modification time down to nanoseconds, so it stands for one version of the file. I append the requested width and height to that key for a scaled copy, and LoadScaled looks the copy up before it asks for the source. For the example above, the second call to LoadScaled now costs an open, an fstat and a lookup. The suffix always has an "x" between two numbers where the plain key ends in seconds, a dot and nanoseconds, so a scaled key cannot equal a source key.

I considered a separate cache with its own budget for scaled copies, and I decide against it. With copies that are found on their own, one least-recently-used list already does the sensible thing: a source that nobody asks for ages and goes first, while copies in use stay. A second budget would either raise the total memory or shrink the room for sources, and neither is needed to close these holes.

To remember failures, an entry has to carry either an image or a reason. I introduce a small Picture struct with both and store it in place of the bare QImage. Problem must give the same text on a hit as on the first call, because the card file reader asks Problem for that reason while loading, so the string belongs in the entry. A failure has a null image with zero bytes and therefore costs the minimum of 1 KiB, so even many broken files hardly press on the images.

Not every failure deserves to be remembered. If the file cannot be opened, LoadChecked returns before there is anything to store, and that stays so. A read that breaks off is more delicate: today the shortened bytes go straight to Decode, and the result is probably "not an image", which says something untrue about the content. Once failures are kept, that mistake would stick. I therefore compare the number of bytes read with file.size() before closing, and I report "cannot be read" without storing anything when there are fewer. This text already exists for a QFile that cannot be opened.

One failure remains that I cannot tell apart: if the system is short of memory during a decode, QImageReader probably reports it much like damaged data, and the reason is then kept until the file changes, the entry is evicted or the cache is cleared. The fixed limit of 512 MiB, by contrast, gives the same answer on every call, so remembering it is right. I accept the rare case. For scaling I do guard against it: a null result from scaled() is returned but not stored, because the new key would otherwise preserve it for the whole life of that file version.

The cache access itself also needs tidying. At present the mutex, the QCache and the CacheOn flag are three separate functions, and the flag is read outside the lock. A load that tests CacheOn just before SetCacheEnabled(false) can insert its image after the clear, so the cache is not empty although caching is off. I put all three into one class, PictureCache, where Find, Keep, SetEnabled and Clear each take the lock and the flag is tested under it. That also saves LoadScaled its own uncached branch, because with caching off Find returns nothing and Keep does nothing.

Ownership of the descriptor needs care, since LoadScaled now opens the file itself. I split the second half of LoadChecked into LoadOpened, which takes the descriptor and its key and closes it on each path, either by hand or through QFile with AutoCloseHandle. LoadScaled closes it only on its own hit and otherwise hands it over. This way one call opens the file once, and the source and the scaled copy belong to the same version of it.

The results for callers stay as they are in the ordinary cases. An empty size still gives the unscaled image, now by going directly to Load. A requested size equal to the source still returns the source, and I do not store it a second time, because that would count the same pixels twice. An empty path no longer reaches the "no file" branch from LoadScaled, but OpenRegular should refuse it as well, and LoadScaled drops the reason anyway. When two threads scale the same image at once, both still do the work and the later entry replaces the earlier one.

There is a limit to what this gains. The card code calls Load for an ornament before it calls LoadScaled, and Load on an image beyond the 256 MiB total still decodes each time, since there is no room to keep it. The second decode and the repeated scaling disappear, and for images that fit but get evicted the copies survive. Removing the first decode would mean changing the caller, which is a separate matter.

Tests should pin down what can be observed from outside. A damaged file should give the same non-empty Problem twice, and after it is rewritten with a valid image of another size, Problem should be empty and Load should give the image, which shows that a remembered failure ends with the file version. LoadScaled called twice for the same path and size should return images with the same cacheKey, and after an overwrite it should show the new content. With caching off, two calls should return equal pixels but different cacheKeys. An empty size, the source's own size and an empty path deserve one check each.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,27 +19,57 @@
 
 namespace {
 
-// One mutex guards every lookup, insert and clear on the shared cache below; the CacheOn flag
-// itself is read without it.
-std::mutex& CacheLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Up to about 256 MiB of decoded images.
-QCache<QString, QImage>& Cache() {
-  // QCache costs here are counted in KiB, so 256 * 1024 is the 256 MiB total; each entry costs its
-  // decoded size in KiB, at least 1, and QCache drops the least recently used entries once the
-  // total would be passed.
-  static QCache<QString, QImage> cache(256 * 1024);  // cost in KiB
+// What is known about one version of a file: its image, or a null image and the reason.
+struct Picture {
+  QImage Image;
+  QString Problem;
+};
+
+// Up to about 256 MiB of pictures, full-size and scaled. One mutex guards the entries and the
+// switch together, so a load that is still running cannot store anything once caching is off.
+class PictureCache {
+ public:
+  // What is stored under the key; nothing when it is unknown or caching is off.
+  std::optional<Picture> Find(const QString& key) {
+    std::lock_guard locker(Lock);
+    const Picture* found = Enabled ? Pictures.object(key) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
+  // Stores a copy that shares the image data. It costs its decoded size in KiB, at least 1, so a
+  // remembered failure takes next to no room.
+  void Keep(const QString& key, const Picture& picture) {
+    const qsizetype cost = std::max<qsizetype>(1, picture.Image.sizeInBytes() / 1024);
+    std::lock_guard locker(Lock);
+    // QCache takes ownership of the new entry, and drops it at once if it alone passes the total.
+    if (Enabled) Pictures.insert(key, new Picture(picture), cost);
+  }
+
+  // Turning the cache off empties it in the same step, so nothing stale is served if caching is
+  // turned on again later.
+  void SetEnabled(bool enabled) {
+    std::lock_guard locker(Lock);
+    Enabled = enabled;
+    if (!enabled) Pictures.clear();
+  }
+
+  void Clear() {
+    std::lock_guard locker(Lock);
+    Pictures.clear();
+  }
+
+ private:
+  std::mutex Lock;
+  bool Enabled = true;
+  // Costs are counted in KiB, so 256 * 1024 is the 256 MiB total; QCache drops the least recently
+  // used entries once the total would be passed.
+  QCache<QString, Picture> Pictures{256 * 1024};
+};
+
+PictureCache& Cache() {
+  static PictureCache cache;
   return cache;
-}
-
-// SetCacheEnabled turns this off and empties the cache in one step, so nothing stale is served if
-// caching is turned on again later.
-bool& CacheOn() {
-  static bool on = true;
-  return on;
 }
 
 // Opens a regular file within the size limit (without blocking: a FIFO would
@@ -72,7 +104,8 @@
     return -1;
   }
   // The key holds path, size and modification time down to nanoseconds, so a rewritten file gets a
-  // new key and is decoded afresh instead of being served from the cache.
+  // new key. The image, a failed decode and the scaled copies are all remembered by this key, and
+  // so all of them are made afresh for the new version.
   key = QStringLiteral("%1|%2|%3.%4")
             .arg(canonical)
             .arg(qint64(st.st_size))
@@ -108,6 +141,44 @@
   return image;
 }
 
+// The full-size image of a file that OpenRegular opened, from the cache or decoded. Takes over the
+// descriptor and closes it on every path; problem must be empty on entry.
+QImage LoadOpened(int fd, const QString& key, QString& problem) {
+  // On a hit the descriptor is closed unread; the key already guarantees the same file, size and
+  // time. The hit may be a failure, which then gives its reason again.
+  if (const std::optional<Picture> known = Cache().Find(key)) {
+    ::close(fd);
+    problem = known->Problem;
+    return known->Image;
+  }
+  QFile file;
+  // AutoCloseHandle gives the descriptor to QFile, so file.close() closes it; only a failed open
+  // closes it by hand.
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    problem = QStringLiteral("cannot be read");
+    return {};
+  }
+  // One byte past the limit is the most that is read, even if the file grew after fstat.
+  const QByteArray bytes = file.read(MaxFileSize + 1);
+  // Fewer bytes than the file holds means that the read broke off. That says nothing about the
+  // content, so it is reported but not remembered, and the next call tries again.
+  const bool complete = bytes.size() >= file.size();
+  file.close();
+  if (!complete) {
+    problem = QStringLiteral("cannot be read");
+    return {};
+  }
+  // The limit is in MiB and applies to every QImageReader in the process: decoding that needs more
+  // than 512 MiB is refused.
+  QImageReader::setAllocationLimit(512);
+  const QImage image = Decode(bytes, problem);
+  // A failed decode is kept with its reason: the same bytes would only fail again, at the full
+  // price of reading them.
+  Cache().Keep(key, {image, problem});
+  return image;
+}
+
 QImage LoadChecked(const QString& path, QString& problem) {
   // Cleared first so that an empty problem after the call means an image was returned.
   problem.clear();
@@ -118,37 +189,7 @@
   QString key;
   const int fd = OpenRegular(path, problem, key);
   if (fd < 0) return {};
-  // On a hit the descriptor is closed unread; the key already guarantees the same file, size and
-  // time.
-  if (CacheOn()) {
-    std::lock_guard locker(CacheLock());
-    if (const QImage* cached = Cache().object(key)) {
-      ::close(fd);
-      return *cached;
-    }
-  }
-  QFile file;
-  // AutoCloseHandle gives the descriptor to QFile, so file.close() closes it; only a failed open
-  // closes it by hand.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    problem = QStringLiteral("cannot be read");
-    return {};
-  }
-  // One byte past the limit is the most that is read, even if the file grew after fstat.
-  const QByteArray bytes = file.read(MaxFileSize + 1);
-  file.close();
-  // The limit is in MiB and applies to every QImageReader in the process: decoding that needs more
-  // than 512 MiB is refused.
-  QImageReader::setAllocationLimit(512);
-  const QImage image = Decode(bytes, problem);
-  // Only successful decodes are cached, so a failing path is tried again on each call.
-  if (!image.isNull() && CacheOn()) {
-    std::lock_guard locker(CacheLock());
-    // QCache takes ownership of the new copy; the image returned to the caller shares its data.
-    Cache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-  }
-  return image;
+  return LoadOpened(fd, key, problem);
 }
 
 }  // namespace
@@ -159,23 +200,27 @@
 }
 
 QImage LoadScaled(const QString& path, QSize size) {
-  const QImage image = Load(path);
-  // The unscaled image comes back when loading failed, the size is empty or the image already has
-  // that size.
-  if (image.isNull() || size.isEmpty() || size == image.size()) return image;
-  if (!CacheOn()) return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The source's cacheKey is part of the key, so a fresh decode of a changed file yields new
-  // scaled entries instead of reusing old ones.
-  const QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(size.width()).arg(size.height()).arg(image.cacheKey());
-  {
-    std::lock_guard locker(CacheLock());
-    if (const QImage* cached = Cache().object(key)) return *cached;
-  }
+  // An empty size asks for the unscaled image.
+  if (size.isEmpty()) return Load(path);
+  QString problem, version;
+  const int fd = OpenRegular(path, problem, version);
+  if (fd < 0) return {};
+  // The copy is named by the file's version and not by the decoded source, so it is found again
+  // when the source has left the cache or was too large to enter it.
+  const QString key = version + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+  if (const std::optional<Picture> known = Cache().Find(key)) {
+    ::close(fd);
+    return known->Image;
+  }
+  const QImage image = LoadOpened(fd, version, problem);
+  // The source comes back as it is when loading failed or it already has that size; it has its
+  // own entry and needs no second one.
+  if (image.isNull() || size == image.size()) return image;
   // Scaling runs outside the lock so other callers are not held up; two callers scaling the same
   // image both insert, and the later entry replaces the earlier.
   const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  std::lock_guard locker(CacheLock());
-  Cache().insert(key, new QImage(scaled), std::max<qsizetype>(1, scaled.sizeInBytes() / 1024));
+  // A null result means memory ran out, which may pass, so it is not kept.
+  if (!scaled.isNull()) Cache().Keep(key, {scaled, QString()});
   return scaled;
 }
 
@@ -224,13 +269,11 @@
 }
 
 void SetCacheEnabled(bool enabled) {
-  CacheOn() = enabled;
-  if (!enabled) ClearCache();
+  Cache().SetEnabled(enabled);
 }
 
 void ClearCache() {
-  std::lock_guard locker(CacheLock());
-  Cache().clear();
+  Cache().Clear();
 }
 
 }  // namespace CardImages
